The check that a write on another IO path changes nothing cannot fail. In the c166 client test, the last address sent before the path changes is 0xF0FC, yet the test then looks at memory at 0x1234. A model that ignored the path would pass. The 40-bit write check is also weak, because it writes the value 0x1234 to address 0x1234.

Make these checks able to catch a wrong model. Cover memory and the halt request for c166, memory for tricore, and memory for the device that shares its chain with others. The existing checks must stay as strong.

The other-path block in the c166 part claims that writes change nothing, so I start with what the model would do if that were false. Just before it, the test sends the address 0xF0FC and writes 9 to halt the core. It then selects path 1, scans a read, scans a write of 0x5555, and compares memory at 0x1234 with its old value. Nothing sends the address 0x1234 again in between, so the write is aimed at 0xF0FC and the comparison looks somewhere else.

Suppose the model decoded commands whatever the path register held. The 0x5555 write would go to 0xF0FC, which the debug model's header describes as DBGSR, where bit 0 halts the core. Bit 0 of 0x5555 is set and the core is already halted, so even the halted state would not change. Memory at 0x1234 would still hold 0x1234 and the test would pass. The read just before the write does detect a wrong path, but the write check adds nothing.

The cure is to send the address 0x1234 on path 2 before selecting path 1. With that order, a write that got through would replace the word with 0x5555, and the comparison would fail. This relies on the model keeping its address when the path changes. It probably does, since the address is a plain member of the model, separate from the path.

The 40-bit write has a related weakness. It writes 0x1234 at address 0x1234, so a model that stored the address instead of the value would satisfy the check. I use 0x4321 as the value. Shifted up by 15 it occupies bits 15 to 30, as the layout asks, and the 0xFF at bit 32 still lies outside the value. The check then expects 0x4321, and so does the later comparison on path 1.

The halt needs its own case on the other path, because DBGSR is not memory. I send the address 0xF0FC on path 2, clear the halted state through setHalted, select path 1 and write 9. The core must not be halted afterwards. I clear the state directly on the core because this case is about the path and should not also depend on how a write of 0 is handled. I also check that the core is running before the first halt, so that the existing EXPECT_TRUE shows a change of state.

A check that nothing happens is only convincing if the same command does something when it is allowed. After the path 1 part, I therefore return to path 2 and repeat both writes. Writing 9 to 0xF0FC must halt the core, a read at 0x1234 must give 0x4321, and writing 0x5555 must then change that word. I send each address again after the return, so these checks do not depend on the address surviving the path change.

The tricore client has no such case at the end of its part, and its layout is different, so I add one. The last address sent there is that of the program counter, which would lead to the same mistake. I first send the address 0x2000, where the earlier part of the test leaves 0xCAFE2000. On path 2 a 56-bit read must show ones from bit 5 on, which is 51 ones, and a write of 0x5555AAAA must leave the word alone. Back on path 1, the same write must land.

The chain test ends with a write of 0x5A5A that lands on path 2. I continue from there: send the address again, select path 1 through the three-bit register, confirm that ioPath gives 1, and write 0x5555. The word must remain 0x5A5A. This matters beside other devices because the path bits pass through a bypass bit on their way, and a path value off by one position would show up here.

The c166 address and write words now appear often enough that repeating the constants invites exactly this kind of slip. I put them in two small functions next to data and use them for the c166 commands in both tests. For 0x1234 the address function gives the same word as the present expression, 0x80000071 combined with 0x1234 shifted by 7. I leave the tricore words spelled out, since the new case needs only one address and one write.

I considered moving the other-path checks into a test of their own. That would mean setting up both clients again to reach states that this test already has, so I keep the checks where they are. Only the test changes. The new expectations follow from the model's documented behaviour and from the claim the test already makes, but I still have to confirm that the model ignores writes on the other path, because the present check could not show it.

@@ -42,29 +42,52 @@
 // A read's answer: bits 5.. hold one wait bit, a 0, the data.
 uint64_t data(uint64_t answer, unsigned bits) { return (answer >> 7) & ((uint64_t(1) << bits) - 1); }
 
+// Command words in the c166 layout: the address (code 1) and a 16-bit write to it (code 2).
+uint64_t c166Address(uint32_t at) { return 0x80000071u | (at << 7); }
+uint64_t c166Write(uint32_t value) { return (value << 15) | 0x72; }
+
 TEST(BoardSimCerberus, ScansOfAnyLengthInBothLayouts)
 {
     Client c166("c166");
     c166.core().write(0x1234, 0xBEEF, 2);
     c166.path(2);
     // Address, then a read on 32 bits and on 16 bits (the answer cut where the register ends).
-    c166.io(0x80000071u | (0x1234u << 7), 32);
+    c166.io(c166Address(0x1234), 32);
     EXPECT_EQ(data(c166.io(0xFFFFFFF3u, 32), 16), 0xBEEFu);
     EXPECT_EQ(c166.io(0xFFF3u, 16) >> 7, 0xBEEFu & 0x1FF);
     // A write of code 2 shifted on 40 bits, fewer than the register's 64: the word's layout
     // counts from the first bit.
-    c166.io((0x1234ull << 15) | 0x72 | (0xFFull << 32), 40);
-    EXPECT_EQ(c166.core().read(0x1234, 2), 0x1234u);
+    c166.io(c166Write(0x4321) | (0xFFull << 32), 40);
+    EXPECT_EQ(c166.core().read(0x1234, 2), 0x4321u);
     // DBGSR: bit 0 halts.
-    c166.io(0x80000071u | (0xF0FCu << 7), 32);
-    c166.io((9u << 15) | 0x72, 32);
+    EXPECT_FALSE(c166.core().halted());
+    c166.io(c166Address(0xF0FC), 32);
+    c166.io(c166Write(9), 32);
     EXPECT_TRUE(c166.core().halted());
 
-    // Another path: reads never end, writes change nothing.
+    // Another path: reads never end, writes change nothing. The address is set on path 2 first, so
+    // that the write is aimed at the word that is checked.
+    c166.io(c166Address(0x1234), 32);
     c166.path(1);
     EXPECT_EQ(c166.io(0xFFFFFFF3u, 32) >> 5, 0x7FFFFFFu);
-    c166.io((0x5555u << 15) | 0x72, 32);
-    EXPECT_EQ(c166.core().read(0x1234, 2), 0x1234u);
+    c166.io(c166Write(0x5555), 32);
+    EXPECT_EQ(c166.core().read(0x1234, 2), 0x4321u);
+    // The same for DBGSR: the core is not halted.
+    c166.path(2);
+    c166.io(c166Address(0xF0FC), 32);
+    c166.core().setHalted(false);
+    c166.path(1);
+    c166.io(c166Write(9), 32);
+    EXPECT_FALSE(c166.core().halted());
+    // Back on path 2 both writes take effect.
+    c166.path(2);
+    c166.io(c166Address(0xF0FC), 32);
+    c166.io(c166Write(9), 32);
+    EXPECT_TRUE(c166.core().halted());
+    c166.io(c166Address(0x1234), 32);
+    EXPECT_EQ(data(c166.io(0xFFFFFFF3u, 32), 16), 0x4321u);
+    c166.io(c166Write(0x5555), 32);
+    EXPECT_EQ(c166.core().read(0x1234, 2), 0x5555u);
 
     // TriCore: the value lies right below the last bit. The register holds the last 56 bits
     // shifted in: a longer scan's first bits (another device's, passing through) are not part of
@@ -89,6 +112,20 @@
     tricore.core().setPc(0x80000042);
     tricore.io(uint64_t(0xF881FE08) << 23 | (uint64_t(0x7FFFF) << 4) | 1, 56);
     EXPECT_EQ((tricore.io((uint64_t(1) << 56) - 1 - 0xA, 56) >> 9) & 0xFFFFFFFF, 0x80000042u);
+
+    // Another path in this layout: the address is a word written above, not the program counter.
+    const uint64_t address = (uint64_t(0x2000) << 23) | (uint64_t(0x7FFFF) << 4) | 1;
+    const uint64_t write = (uint64_t(0x5555AAAA) << 23) | 2;
+    tricore.io(address, 56);
+    tricore.path(2);
+    EXPECT_EQ(tricore.io((uint64_t(1) << 56) - 1 - 0xA, 56) >> 5, (uint64_t(1) << 51) - 1);
+    tricore.io(write, 56);
+    EXPECT_EQ(tricore.core().read(0x2000, 4), 0xCAFE2000u);
+    // Back on path 1 the write lands.
+    tricore.path(1);
+    tricore.io(address, 56);
+    tricore.io(write, 56);
+    EXPECT_EQ(tricore.core().read(0x2000, 4), 0x5555AAAAu);
 }
 
 // Beside other devices (plain devices of the same BSDL in BYPASS, one nearer TDI, one nearer TDO)
@@ -123,13 +160,21 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->ioPath(), 2u);
     ir("11000001");
-    dr(0x80000071u | (0x1234u << 7), 64);
+    dr(c166Address(0x1234), 64);
     // The read's answer: two bits of the other devices came first, two more wait bits.
     const uint64_t answer = dr(0xFFFFFFFFFFFFFFF3ull, 64);
     EXPECT_EQ((answer >> 5) & 0x7, 0x7u) << "three wait bits";
     EXPECT_EQ((answer >> 8) & 1, 0u) << "then a 0";
     EXPECT_EQ((answer >> 9) & 0xFFFF, 0xBEEFu);
-    dr((0x5A5Au << 15) | 0x72, 64);
+    dr(c166Write(0x5A5A), 64);
+    EXPECT_EQ(board->processor("U1")->read(0x1234, 2), 0x5A5Au);
+    // Path 1 is path 1 here as well: a write aimed at the same word changes nothing.
+    dr(c166Address(0x1234), 64);
+    ir("11000000");
+    dr(1, 3);
+    EXPECT_EQ(model->ioPath(), 1u);
+    ir("11000001");
+    dr(c166Write(0x5555), 64);
     EXPECT_EQ(board->processor("U1")->read(0x1234, 2), 0x5A5Au);
 }
 
